In a SatNOGS API file, a string with many escapes is measured by its written length, not by the text it stands for. A "frame" padded with escaped tabs can therefore lose its end and still be accepted as a complete, shorter frame. Also, when a long string is cut right after an escaped backslash followed by text like uD83D, the record becomes invalid JSON and the rest of the file is lost. Frames whose text is within the limit should be read whole, longer ones should be skipped, and cutting a string should leave its record valid.

JsonRecordReader limits each string of a record to kMaxJsonString, which is 1048576, so that one huge value cannot fill memory. The limit is applied in keep, which adds piece.size() to stringLength_ for every piece it appends. That includes the pieces of an escape after its backslash, which arrive with begins set to false. An escaped tab therefore counts as 2 and a \u escape as 6, although the parser turns either into a much shorter text. The limit measures how the string is written, not what it says.

This matters because a cut is noticed only later. The header promises that an over-long "frame" or "timestamp" skips its record, and the check for that probably compares the parsed text with the same kMaxJsonString. That works for plain text, where written and parsed lengths agree. With escapes, a string can be cut at 1048576 written bytes and still parse to about half of that, so nothing shows that its end is missing.

Take a "frame" of 41, then 600000 escaped tabs, then 42. Today record_ takes the two digits and 524287 tabs, stringLength_ reaches 1048576 and the rest is dropped. The parsed text has 524289 characters, well below the limit, and appendHexBytes ignores tabs, so the result is a frame holding the single byte 0x41. If each escape counts as one, stringLength_ ends at 600004, nothing is cut, and the frame is 0x41 0x42. With 1100000 tabs the string is still cut, but what remains parses to 1048576 characters, so the size check can catch it.

The second fault is in the cut itself. When the last six bytes of record_ look like the escape of a high surrogate, keep removes them, because a lone high surrogate would make the text invalid. It does not ask whether the backslash it finds really begins an escape. Consider an ignored value of 1048569 letters a, an escaped backslash, the plain text uD83D and then bb. The cut comes at the first b, and the last six bytes are the second backslash and uD83D. Removing them leaves a single backslash, which then escapes the closing quote, so the parser most likely rejects the record and the file stops there.

I could pass a flag for each cut string through to the parser's events, but strings would then have to be matched up between the splitter and the parser. Counting an escape as one byte is simpler and gives the guarantee directly. Every escape parses to at least one byte, and a surrogate pair counts as two and parses to four. A cut string therefore never parses to less than the limit, and the existing size comparison becomes sufficient without a new signal.

The surrogate removal would weaken that guarantee by one, because it takes away an escape that has been counted. I replace the lone high surrogate with kReplacement instead, which is three bytes long and already stands for unreadable input in this class. To recognise the escape safely, I remember in lastBegin_ where the last piece that begins a character or an escape was put. A high surrogate is there only if exactly six bytes follow that position and they have the right form. After an escaped backslash and uD83D the distance is seven, so the text is left alone.

Runs of plain text probably reach record_ without going through keep, so lastBegin_ can lag behind them. That does no harm: a \u escape fills all six bytes by itself, so any plain text after it makes the distance larger. A value left over from an earlier string is harmless too, since any backslash in the current string has updated it. One cost is that a string made of \u escapes can now take about six times the limit in record_. Another is that a malformed escape which used to lie beyond the cut may now be seen and stop the file.

Tests should pin down the 600000-tab frame giving two bytes and the 1100000-tab frame being skipped. They should also place an escaped backslash with uD83D, and a real surrogate pair, across the limit in an ignored value, and check that this record and the one after it are still read. The class comment has to say how escapes are counted.

@@ -217,9 +217,10 @@
 // An API file fed in pieces of any size: the array is split into its records
 // here, and each record alone goes to the parser, so that memory holds one
 // record at a time, never the file. A string is kept up to kMaxJsonString
-// bytes (no frame or time comes near that), bytes that are not UTF-8 become
-// U+FFFD (the parser would stop the file at them), and values nested deeper
-// than kMaxJsonDepth stop the file.
+// bytes, an escape counted as one however it is written (no frame or time
+// comes near that), bytes that are not UTF-8 become U+FFFD (the parser would
+// stop the file at them), and values nested deeper than kMaxJsonDepth stop
+// the file.
 class JsonRecordReader {
 public:
     JsonRecordReader(ReceivedFrames& frames, FileOutcome& outcome) : frames_(frames), outcome_(outcome) {}
@@ -413,23 +414,38 @@
     }
 
     // Appends a piece of a string, up to its limit; the string is cut only
-    // where a character or an escape begins.
+    // where a character or an escape begins. Only the backslash of an escape
+    // is counted: the parser makes at least one byte of every escape, so a
+    // string that was cut is never shorter than the limit once parsed, and a
+    // cut "frame" or "timestamp" cannot pass for a whole one.
     void keep(std::string_view piece, bool begins) {
         if (cut_) return;
-        if (stringLength_ >= kMaxJsonString && begins) {
-            // Cut between two characters; a high surrogate left alone would
-            // break the text, so one before the cut goes too.
-            cut_ = true;
-            if (record_.size() >= 6) {
-                const std::string_view last(record_.data() + record_.size() - 6, 6);
-                if (last[0] == '\\' && (last[1] == 'u') && (last[2] == 'd' || last[2] == 'D') &&
-                    std::strchr("89abAB", last[3]) != nullptr)
-                    record_.resize(record_.size() - 6);
-            }
-            return;
+        if (begins) {
+            if (stringLength_ >= kMaxJsonString) return cutString();
+            lastBegin_ = record_.size();
+            stringLength_ += piece.size();
         }
         record_.append(piece);
-        stringLength_ += piece.size();
+    }
+
+    // Drops the rest of the current string, between two characters. A high
+    // surrogate left alone before the cut would break the text: it becomes
+    // U+FFFD, which keeps the string as long as it was counted.
+    void cutString() {
+        cut_ = true;
+        if (!endsInHighSurrogate()) return;
+        record_.resize(lastBegin_);
+        record_.append(kReplacement);
+    }
+
+    // Whether the string kept so far ends in the escape of a high surrogate.
+    // Looked at from where the last escape began: the second backslash of an
+    // escaped one begins nothing, whatever text comes after it.
+    bool endsInHighSurrogate() const {
+        if (record_.size() != lastBegin_ + 6) return false;
+        const std::string_view last = std::string_view(record_).substr(lastBegin_);
+        return last[0] == '\\' && last[1] == 'u' && (last[2] == 'd' || last[2] == 'D') &&
+               std::strchr("89abAB", last[3]) != nullptr;
     }
 
     void endRecord() {
@@ -478,7 +494,8 @@
     int depth_ = 0;
     bool inString_ = false;
     bool cut_ = false;
-    std::size_t stringLength_ = 0;
+    std::size_t stringLength_ = 0;  // bytes kept of the current string, an escape counted as one
+    std::size_t lastBegin_ = 0;     // where in record_ the last character or escape given to keep begins
     int escapeLeft_ = 0;
     bool escapeStart_ = false;
     int utf8Left_ = 0;
